The tests of the binary attitude datagram only ever hand a fresh port one datagram, starting with the very first byte. A real port is opened in the middle of a stream, or picks up noise, and nothing here shows what happens then. Please cover datagrams that follow noise, the tail of a missed datagram, or another datagram, on the Simrad EM3000 decoder. Check their values, their times, and that one read of the whole stream gives the same count. SP SW should also recover after noise. Include words that contain the header's own byte value.

The Simrad EM3000 test builds its datagram inside the loop: two 90 hex bytes, then four words, low byte first. The ten bytes start at the first byte the port sees. The SP SW check does the same with a literal, since it feeds the ten bytes to the port and expects one message reading "1,2,3,4". Both prove that a datagram is understood once it has been found. Neither says much about finding it.

Finding it is the harder part of the job. CDatagramWindow collects bytes in a window of 32 and, from the tenth byte on, looks at whether the last ten bytes open with two header bytes. When the window fills, it starts again at zero. A clean start exercises one path of that: count to ten, look once, succeed. An error in the offset arithmetic or in the restart could go unnoticed here.

The consequences matter because a port joins a running instrument at an arbitrary byte. If the framing failed to recover, a binary port would stay silent, or would give motion values read from the wrong bytes. The class states that losing step costs at most one window, and I want a test that holds it to that statement.

I need many byte streams, so the first step is a shared way of building them. I take the byte building out of the EM3000 test and make it a function, Datagram, that takes the four raw words. A second function, Noise, gives a run of bytes that never contains 90 hex. It includes a zero, a carriage return and a line feed, because those would mean something to a text port and must mean nothing to a binary one.

Moving the builder into a function carries a small danger: if it wrote the words wrongly, several tests would be wrong together. The SP SW test already spells its ten bytes out as a literal, so I keep that literal and compare Datagram(1, 2, 3, 4) with it. The byte order therefore stays pinned by something written by hand, and the existing checks on the literal remain as they are.

The first new test is a table of four streams, each fed to the port byte by byte. One has 21 bytes of noise and then a datagram. One has the last six bytes of a datagram and then a whole one, which is what a port sees when it opens in mid-datagram. One has three datagrams back to back, and one has two datagrams with four bytes of noise between them. Each row lists the readings expected, in order.

Take the row with the tail. The six bytes are F4 FF 0A 00 28 23, and the whole datagram for -150, 25, -4, 18000 follows. The look at the tenth byte starts at F4, so it finds no header, and the same holds for the next five. At the sixteenth byte the ten bytes start with 90 90, so the message is "-150,25,-4,18000", with a roll of -1.5 and a heading of 180. The present tests contain no stream of this kind, so nothing in them would notice if this reading came out shifted by a byte.

I check each reading at the moment its last byte completes it, instead of counting records at the end. That way I do not have to assume how many records one datagram broadcasts or in which order they come. It also lets me check the time. The window is declared to give the time of the first header byte, so a record should carry the time of the byte nine places before the completing one, less the port's m_charTime. With bytes one millisecond apart, using the last byte's time by mistake would show as an error of 9 ms.

The same stream then goes to a second port through NewBytes in one call, and the number of messages must match the number of readings in the row. The byte loop and the block read are two entrances to the same framing, and a port that reads in blocks should not find a different number of datagrams. I leave the times out of that part, since all bytes of one read arrive together.

The second new test runs through every noise length from 0 to the window's 32 bytes, followed by two equal datagrams. With 21 bytes of noise the first datagram ends at byte 31 and is found. With 22 it ends at byte 32, exactly where the window starts again, so Take returns false and the datagram is lost, but the second one then starts a clean window and is read. With 31 bytes of noise, only the first header byte falls in the old window. The remaining nine bytes have no header pair, and the second datagram is still found.

I assert that at least one of the two is read, and do not demand that the first be lost at 22 bytes. The loss is a property of the present window, not something anyone wants, and a framing that loses less should pass this test. For the same reason I do not fix the number at two for the short lengths. The test also requires that the last message has the right text and that the port has refused nothing, so a misaligned reading out of range would be caught as well.

SP SW gets the same sweep in its own test. It also reacts to flow bytes, so it probably frames through its own Frame function and not through the port's direct route into the window. That makes it worth checking separately. I reuse the datagram 1, 2, 3, 4, whose bytes contain neither 11 nor 13 hex, so no flow control byte can add a message. I leave the refused count out here, because what this decoder makes of the datagram's text is not the point.

One more case belongs in the existing table: data bytes that look like the header. I add a row of 144, -112, 144, 144. As words these are 0090, FF90, 0090 and 0090 hex, so each low byte is 90 hex and the datagram opens with three 90 hex bytes in a row. From a clean start the first look happens at the tenth byte and lines up with the true header, so the roll is 1.44 degrees and the heading 1.44. All values are well within the ranges, so the row is marked as not refused.

I deliberately avoid a stream in which a stray 90 hex stands right before a datagram, or in which the head of a cut datagram precedes a whole one. In both, two header bytes really do stand ten bytes before a wrong end, and the window cannot tell the difference. The format has no checksum to settle it, so a test there would only record an accident. Nothing outside the tests changes. The comment at the top of the file gains a mention of the datagram streams, because it speaks only of sentences and example lines today.

@@ -1,4 +1,4 @@
-// Tests of the sentence decoders of every family, through a port as they run, with the instruments' own example lines.
+// Tests of the sentence decoders of every family, through a port as they run, with the instruments' own example lines, and of binary datagrams found in a stream of bytes.
 #include "comms/ports/tests/CommsTap.h"
 
 #include "comms/decoders/DepthDecoders.h"
@@ -81,6 +81,30 @@
     // 315532800 is the number of seconds from 1970 to 1980: 3652 days, two of them leap days,
     // times 86400.
     return double(Sys::UtcSeconds(t)) - 315532800.0;
+}
+
+// The 10-byte attitude datagram of four raw words: two header bytes, then each word low byte first.
+std::string Datagram(int16_t roll, int16_t pitch, int16_t heave, uint16_t heading)
+{
+    std::string bytes("\x90\x90", 2);
+    // The cast keeps the bit pattern of a negative value: -12 becomes FFF4 hex and is sent as
+    // F4 FF. A heading of 9000, 2328 hex, is sent as 28 23.
+    for (const uint16_t word : {uint16_t(roll), uint16_t(pitch), uint16_t(heave), heading}) {
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes;
+}
+
+// n bytes that belong to no datagram: a zero and both line ends are among them, the header's 90 hex
+// and the flow control bytes are not.
+std::string Noise(size_t n)
+{
+    const std::string pattern("\x00\r\n\xFF$U", 6);
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += pattern[i % pattern.size()];
+    return bytes;
 }
 
 // ---- position and time ----
@@ -592,8 +616,10 @@
     };
     // The rows stand at the edges of the ranges: a heading word of 36000 is taken and 36001 is
     // not, 17999 passes for roll and pitch, and -32768 for roll, or -327.68 degrees, is refused.
+    // In the last row the low byte of every word is 90 hex, the same as a header byte.
     const Case cases[] = {{300, -12, 10, 9000, false}, {-32768, 32767, -1, 0, true},     {0, 0, 0, 35999, false},
-                          {1, -1, 9999, 36000, false}, {-17999, 17999, -9999, 1, false}, {5, 6, 7, 36001, true}};
+                          {1, -1, 9999, 36000, false}, {-17999, 17999, -9999, 1, false}, {5, 6, 7, 36001, true},
+                          {144, -112, 144, 144, false}};
     // The records one decoding sends, as text with their times and ids.
     const auto recordsOf = [](const std::function<int()>& decode, int& result) {
         // A tap of its own for each decoding, so that the records of one cannot slip into the list
@@ -610,13 +636,7 @@
     for (const Case& c : cases) {
         const std::string text = Oru::Format("%d,%d,%d,%u", c.roll, c.pitch, c.heave, unsigned(c.heading));
         SCOPED_TRACE(text);
-        std::string datagram("\x90\x90", 2);
-        // The words go out low byte first. The cast keeps the bit pattern of a negative value: -12
-        // becomes FFF4 hex and is sent as F4 FF. A heading of 9000, 2328 hex, is sent as 28 23.
-        for (const uint16_t word : {uint16_t(c.roll), uint16_t(c.pitch), uint16_t(c.heave), c.heading}) {
-            datagram += char(word & 0xFF);
-            datagram += char(word >> 8);
-        }
+        const std::string datagram = Datagram(c.roll, c.pitch, c.heave, c.heading);
         // The second argument of 0 makes a port that takes framed binary datagrams instead of
         // lines. It is kept for the whole row, as the text is later given to the decoder that
         // framed the datagram.
@@ -668,6 +688,73 @@
     EXPECT_EQ(DecodeOne("Simrad EM3000", ""), 0);
 }
 
+// A port may be opened in the middle of a stream: a datagram is read behind noise, behind the tail of
+// one whose head was missed and right behind another, with the time of its own first byte.
+TEST(HeadingDecoders, Em3000DatagramsAreFoundInAStream)
+{
+    struct Reading {
+        const char* text;
+        float roll, heading;
+    };
+    const Reading one{"300,-12,10,9000", 3.0f, 90.0f};
+    const Reading two{"-150,25,-4,18000", -1.5f, 180.0f};
+    const std::string first = Datagram(300, -12, 10, 9000);
+    const std::string second = Datagram(-150, 25, -4, 18000);
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<Reading> readings;
+    };
+    const Case cases[] = {
+        {"behind noise", Noise(21) + first, {one}},
+        {"behind the tail of another", first.substr(4) + second, {two}},
+        {"back to back", first + second + first, {one, two, one}},
+        {"noise between", first + Noise(4) + second, {one, two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tap tap;
+        auto port = PortWith("Simrad EM3000", 0);
+        size_t found = 0;
+        for (size_t i = 0; i < c.stream.size(); ++i) {
+            if (!port->NewByte(100.0 + 0.001 * double(i), uint8_t(c.stream[i])))
+                continue;
+            ASSERT_LT(found, c.readings.size());
+            const Reading& want = c.readings[found++];
+            EXPECT_EQ(port->m_lastMsg, want.text);
+            const CSnsrMru* mru = tap.Last<CSnsrMru>();
+            const CSnsrGyro* gyro = tap.Last<CSnsrGyro>();
+            ASSERT_TRUE(mru && gyro);
+            EXPECT_FLOAT_EQ(mru->roll, want.roll);
+            EXPECT_FLOAT_EQ(gyro->heading, want.heading);
+            // This byte is the datagram's tenth, so its first came nine bytes earlier.
+            const double began = 100.0 + 0.001 * (double(i) - 9.0) - port->m_charTime;
+            EXPECT_NEAR(mru->time, began, 1e-9);
+            EXPECT_NEAR(gyro->time, began, 1e-9);
+            // The next datagram has to bring records of its own.
+            tap.Clear();
+        }
+        EXPECT_EQ(found, c.readings.size());
+        // The whole stream as one read completes as many messages.
+        auto block = PortWith("Simrad EM3000", 0);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.stream.data());
+        EXPECT_EQ(block->NewBytes(100.0, bytes, c.stream.size()), int(c.readings.size()));
+    }
+}
+
+// Wherever the window starts again, it costs one datagram at most, and none is read from the wrong bytes.
+TEST(HeadingDecoders, Em3000LosesOneDatagramAtMostToNoise)
+{
+    const std::string datagram = Datagram(300, -12, 10, 9000);
+    for (int noise = 0; noise <= CDatagramWindow::kWindow; ++noise) {
+        SCOPED_TRACE(noise);
+        auto port = PortWith("Simrad EM3000", 0);
+        EXPECT_GE(CommsTest::Feed(*port, Noise(size_t(noise)) + datagram + datagram), 1);
+        EXPECT_EQ(port->m_lastMsg, "300,-12,10,9000");
+        EXPECT_EQ(port->GetRefused(), 0u);
+    }
+}
+
 TEST(HeadingDecoders, OctansStatusCharacters)
 {
     struct Case {
@@ -1131,6 +1218,15 @@
     const std::string datagram("\x90\x90\x01\x00\x02\x00\x03\x00\x04\x00", 10);
     EXPECT_EQ(CommsTest::Feed(*sw, datagram), 1);
     EXPECT_EQ(sw->m_lastMsg, "1,2,3,4");
+    // The bytes written out above also hold the helper of the other datagram tests to the format.
+    EXPECT_EQ(Datagram(1, 2, 3, 4), datagram);
+    // Behind noise of any length up to a window, one of two datagrams is read at least.
+    for (int noise = 0; noise <= CDatagramWindow::kWindow; ++noise) {
+        SCOPED_TRACE(noise);
+        auto noisy = PortWith("SP SW", 0);
+        EXPECT_GE(CommsTest::Feed(*noisy, Noise(size_t(noise)) + datagram + datagram), 1);
+        EXPECT_EQ(noisy->m_lastMsg, "1,2,3,4");
+    }
     // Switches the line port used above to binary, so the same SP HW decoder now sees single
     // bytes.
     hw->m_sync = 0;
